When the compose tab refreshes, its fragment list jumps back to the first row, so a player working further down has to scroll there again after a refresh. Keep the player's scroll distance from the top, as far as the refreshed list still reaches.

onResetWnd rebuilds the list with getListAndSort and then calls reloadData directly on m_pTableView. In this engine, reloadData recycles every cell, re-reads the sizes and resets the offset to the start. Any refresh therefore discards the player's scroll position, even when only one stack has changed. A refresh probably also follows each closed gain pop-up, so someone composing several generals from the middle of a long list would have to scroll back down each time.

I want to keep the distance scrolled from the start, not the raw content offset. The start of a vertical table is minContainerOffset().y, which depends on the content height, so the same raw offset means a different place once the row count changes. Following a particular stack is the other option, but sorting can move a stack that is no longer composable far down the list, and following it would move the view more than the player expects. A small helper beside setNumber can do this through the table's public methods, so the class needs no new member. The helper has to measure before reloadData, while the table still has its old content size. getListAndSort can still run first, because it refills the array and does not lay out the table.

Take rows 100 high in a view 400 high, with a maximum offset of 0. Ten rows start at -600, and a player at -200 has scrolled 400. If nine rows remain, the present code leaves the table at -500, while the new code puts it at -100, which is again 400 from the start. If only five rows remain, the start is -100 and adding 400 would give 300, so the offset is limited to 0, the end of the list.

If the refreshed list fits in the view, its start is not below its end, and the table stays where reloadData put it. The same holds when the player is at the top or has pulled the list beyond it, because the scrolled distance is then zero or negative. A test should pin down the nine-row and five-row cases, a list that shrinks to fit the view, and a refresh from the top. I still have to check that the table is built to scroll vertically, since the calculation uses only y.

@@ -54,6 +54,22 @@
 {
     if (label)
         label->setString(ZR_Format::fill("%d", {value}).c_str());
+}
+
+// reloadData alone goes back to the first row, so the distance scrolled from the start is measured
+// before it and applied again after it. The distance is kept rather than the offset, because the
+// start offset moves with the number of rows.
+void reloadInPlace(CCTableView* table)
+{
+    float scrolled = table->getContentOffset().y - table->minContainerOffset().y;
+    table->reloadData();
+    float start = table->minContainerOffset().y;
+    float end = table->maxContainerOffset().y;
+    // A list that fits the view cannot scroll, and a pull beyond the first row is not kept.
+    if (scrolled <= 0 || start >= end)
+        return;
+    // A shorter list may end before the old place; its last rows are shown then.
+    table->setContentOffset(ccp(table->getContentOffset().x, std::min(start + scrolled, end)));
 }
 
 // The keys of one stack for the list order.
@@ -260,7 +276,7 @@
     ZR_LayerWindow::onResetWnd();
     getListAndSort();
     if (m_pTableView)
-        m_pTableView->reloadData();
+        reloadInPlace(m_pTableView);
     showCounts();
 }
 
